The import recognises one wrong kind of file by name, the ZIP archive. A player who chooses a gzip, 7z or RAR archive, a tape or cartridge image, or a D71, D81 or NIB disk image is told that it is not a disk image and to choose a .g64 or .d64 file. That is little help for "game.d64.gz" and wrong for a D81. Please name these kinds and give a fitting hint, trusting a recognised file signature over the file name. An archive over the size limit, judged by its name, should also get the advice to unpack it. ZIP wording stays the same.

When a disk image is refused as `NotADiskImage`, the `Visitor` in the refusal code has two answers. If its `zip` flag is set, the player reads "That is a ZIP archive." and is told to unpack it. Otherwise the player reads "That is not a disk image." with the hint "Choose a .g64 or .d64 file." and the technical text in parentheses. The flag comes from `has_zip_extension` or `starts_with_zip_magic`, so ZIP is the one foreign format that the import can name.

That is too narrow for the files a player is likely to have. Disk images of old games are often kept compressed, and gzip, 7z and RAR are about as ordinary as ZIP. The same collections hold tape images, cartridge images and disk images for other drives. The generic answer is most misleading for a D81 or a D71, because those are disk images, only not of a kind the import reads.

Take a file named "game.d64.gz" that starts with the bytes 1F 8B 08. Today `has_zip_extension` compares "gz" with "zip" and returns false, and `starts_with_zip_magic` wants 0x50 as the first byte and also returns false. The player therefore gets the generic answer, although the name contains ".d64" and the file seems to be exactly what the hint asks for. With the change the signature matches the gzip entry, and the answer is "That is a GZIP archive." with "Unpack it, then choose the disk image inside."

I could add a pair of functions and another flag for every format, but the `Visitor` would then carry a row of booleans and a chain of conditions. The formats differ only in data: an extension, the first bytes, a title, a hint, and whether a disk image may be inside. A constant table of `ForeignKind` entries holds all of that, and the `Visitor` needs a single pointer, which is null when the file matches no entry. A further format then costs one entry in the table.

The extension rule itself is sound and I keep it: the extension is what follows the last ".", unless that "." starts the name. What changes is that the helper returns the lower-case extension instead of a yes or no about "zip", so the table can be searched with it. A name without an extension gives an empty string, which matches nothing because every entry has an extension. "GAME.ZIP" still counts as a ZIP archive, since `ascii::lower` is applied as before.

For the signatures I use `ascii::starts_with`, which compares a span of bytes with the characters of a text, checks the length first and converts each character to an unsigned byte. That matters for 7z and gzip, whose signatures contain values above 0x7F. It also replaces the four hand-written comparisons for ZIP without changing what they accept. The gzip entry uses three bytes, including the 08 that stands for the deflate method, because two bytes would match unrelated data more easily.

Some formats have no signature that I want to rely on, namely D71, D81 and NIB. Their entries hold an empty signature and are known by extension alone. An empty text is a prefix of everything, so `kind_by_magic` has to skip those entries explicitly. Without that check, any refused file that matched no earlier signature would be called a D71 disk image.

When signature and name disagree, I let the signature decide. A RAR archive renamed to "game.zip" is called a ZIP archive today, because the extension alone sets the flag. With the change it is called a RAR archive, which tells the player which kind of program to unpack it with. A file named "game.zip" whose first bytes match no entry is still reported as ZIP through its extension.

The size limit needs attention as well. `too_big` answers "That file is too big." with "Choose the .g64 or .d64 file.", both when the size from `stat` is over `max_disk_image_size` and when the read reports `TooBig`. That limit is 4,194,304 bytes, so a "collection.zip" of 5,000,000 bytes never reaches the ZIP advice, although unpacking it is precisely what the player has to do. With the change `too_big` takes the path and gives the archive's own title and hint when the extension names an archive.

Only the name can be used there. At the first of the two places nothing has been read yet, and reading the start of an oversized file just to word a message is not worth another open. I also limit this to entries marked as archives. For a tape image or a D81 over the limit, the present hint already asks for the right file, and a file of that size is hardly a real D81 anyway. An oversized file with any other extension keeps the present title and hint.

Recognised kinds carry no detail in parentheses, as ZIP does now. The title already says what is wrong, and the technical text is not lost, because `refused_disk` prints "disk image not accepted: ..." through `main::print_error_line` before it chooses the answer. The generic refusal keeps its title, hint and detail. The command-line import shows the same `DiskProblem`, so it gains the new wording without a change of its own.

The wording has to fit the first-start screen, which wraps lines at 34 characters and has room for about three. Each new title stays within one line after upper-casing. The unpacking hint takes two lines, as it does today for ZIP, and the .g64 or .d64 hint takes one. I put both hints into constants next to `copy_hint` and `damaged_hint`, because several table entries share them.

There are limits to judging by name. A file called "server.crt" that is really a certificate will be called a cartridge image. I accept that, because the present ZIP check trusts the extension in the same way and the hint that follows is right in either case. None of this can turn away a good disk image: under the size limit the table is consulted only after a refusal, and it affects only the `NotADiskImage` answer. The other three reasons keep their texts.

Tests should cover each entry once by its extension with meaningless content, and each entry with a signature once under a ".d64" name. The two spellings at the start of T64 files deserve a case each. Further cases should pin a RAR signature under a ".zip" name, an unknown file that still gets the generic answer with its detail, and a file one byte over the limit named once ".zip" and once ".d64". The last pair shows that only the archive's answer changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,8 @@
 
 constexpr std::string_view copy_hint = "Copy it to Downloads and choose it there.";
 constexpr std::string_view damaged_hint = "Try another copy, this one may be damaged.";
+constexpr std::string_view disk_file_hint = "Choose a .g64 or .d64 file.";
+constexpr std::string_view unpack_hint = "Unpack it, then choose the disk image inside.";
 
 std::string in_parens(std::string_view text) { return fmt::format("({})", text); }
 
@@ -45,24 +48,75 @@
     return problem("Could not read that file.", copy_hint, in_parens(reason));
 }
 
-DiskProblem too_big() { return problem("That file is too big.", "Choose the .g64 or .d64 file."); }
-
 DiskProblem folder_problem() {
     return problem("That is a folder, not a file.", "Choose the .g64 or .d64 file inside it.");
 }
 
-// The extension is what follows the file name's last ".", unless that "." starts the name.
-bool has_zip_extension(const Path& path) {
+// The extension in lower case: what follows the file name's last ".", unless that "." starts
+// the name. Empty when there is none.
+std::string lower_extension(const Path& path) {
     const std::string name = path.filename().string();
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    const std::string_view ext = std::string_view(name).substr(dot + 1);
-    return ascii::lower(ext) == "zip";
-}
-
-bool starts_with_zip_magic(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 4 && bytes[0] == 0x50 && bytes[1] == 0x4B && bytes[2] == 0x03 &&
-           bytes[3] == 0x04;
+    if (dot == std::string::npos || dot == 0) return {};
+    return ascii::lower(std::string_view(name).substr(dot + 1));
+}
+
+// A kind of file that is easily taken for the game's disk image and that the import does not
+// read.
+struct ForeignKind {
+    std::string_view extension;  // in lower case, without the "."
+    std::string_view magic;      // the file's first bytes; empty: known by its name alone
+    std::string_view title;
+    std::string_view hint;
+    bool archive;  // the disk image may be inside
+};
+
+// T64 files begin in one of two ways, so they have two rows.
+constexpr std::array<ForeignKind, 11> foreign_kinds{{
+    {"zip", "PK\x03\x04", "That is a ZIP archive.", unpack_hint, true},
+    {"gz", "\x1F\x8B\x08", "That is a GZIP archive.", unpack_hint, true},
+    {"7z", "7z\xBC\xAF\x27\x1C", "That is a 7Z archive.", unpack_hint, true},
+    {"rar", "Rar!\x1A\x07", "That is a RAR archive.", unpack_hint, true},
+    {"t64", "C64S tape", "That is a tape image.", disk_file_hint, false},
+    {"t64", "C64 tape image", "That is a tape image.", disk_file_hint, false},
+    {"tap", "C64-TAPE-RAW", "That is a tape image.", disk_file_hint, false},
+    {"crt", "C64 CARTRIDGE", "That is a cartridge image.", disk_file_hint, false},
+    {"d71", "", "That is a D71 disk image.", disk_file_hint, false},
+    {"d81", "", "That is a D81 disk image.", disk_file_hint, false},
+    {"nib", "", "That is a NIB disk image.", disk_file_hint, false},
+}};
+
+const ForeignKind* kind_by_extension(const Path& path) {
+    const std::string ext = lower_extension(path);
+    for (const ForeignKind& kind : foreign_kinds) {
+        if (ext == kind.extension) return &kind;
+    }
+    return nullptr;
+}
+
+const ForeignKind* kind_by_magic(std::span<const std::uint8_t> bytes) {
+    for (const ForeignKind& kind : foreign_kinds) {
+        // Every file would begin with an empty magic.
+        if (!kind.magic.empty() && ascii::starts_with(bytes, kind.magic)) return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of a refused file, null when it is none of the table's. The bytes count before the
+// name, which may be wrong.
+const ForeignKind* foreign_kind(const Path& path, std::span<const std::uint8_t> bytes) {
+    if (const ForeignKind* kind = kind_by_magic(bytes)) return kind;
+    return kind_by_extension(path);
+}
+
+DiskProblem foreign_problem(const ForeignKind& kind) { return problem(kind.title, kind.hint); }
+
+// An archive over the limit may still hold a disk image that is not, so it is named for what it
+// is. Its bytes are not at hand: the name alone tells.
+DiskProblem too_big(const Path& path) {
+    const ForeignKind* kind = kind_by_extension(path);
+    if (kind != nullptr && kind->archive) return foreign_problem(*kind);
+    return problem("That file is too big.", "Choose the .g64 or .d64 file.");
 }
 
 // Step 5: why the disk image was refused, by the kind of refusal.
@@ -72,14 +126,10 @@
     main::print_error_line(fmt::format("disk image not accepted: {}", text));
     struct Visitor {
         const std::string& text;
-        bool zip;
+        const ForeignKind* kind;  // null when the file is of no known kind
         DiskProblem operator()(const NotADiskImage&) const {
-            if (zip) {
-                return problem("That is a ZIP archive.",
-                               "Unpack it, then choose the disk image inside.");
-            }
-            return problem("That is not a disk image.", "Choose a .g64 or .d64 file.",
-                           in_parens(text));
+            if (kind != nullptr) return foreign_problem(*kind);
+            return problem("That is not a disk image.", disk_file_hint, in_parens(text));
         }
         DiskProblem operator()(const NoGameFiles&) const {
             return problem("This is not the Dreamhop disk.", "Choose the disk image of the game.",
@@ -93,8 +143,7 @@
             return problem("Could not read the disk image.", damaged_hint, in_parens(text));
         }
     };
-    const bool zip = has_zip_extension(path) || starts_with_zip_magic(bytes);
-    return std::visit(Visitor{text, zip}, error.reason);
+    return std::visit(Visitor{text, foreign_kind(path, bytes)}, error.reason);
 }
 
 // Steps 6 and 7: the derived files, each checked against its manifest row.
@@ -192,7 +241,7 @@
     // A pipe or a device could block the worker or never end.
     if (!S_ISREG(info.st_mode)) return morvi::Unexpected(read_problem("not a regular file"));
     if (static_cast<std::uint64_t>(info.st_size) > max_disk_image_size) {
-        return morvi::Unexpected(too_big());
+        return morvi::Unexpected(too_big(path));
     }
 
     // Step 4 on one handle, opened without blocking and checked again by what it is: the path
@@ -206,7 +255,7 @@
         case morvi::InputRead::Outcome::NotRegular:
             return morvi::Unexpected(read_problem("not a regular file"));
         case morvi::InputRead::Outcome::TooBig:
-            return morvi::Unexpected(too_big());
+            return morvi::Unexpected(too_big(path));
         case morvi::InputRead::Outcome::Read:
             break;
     }
